The key decoding tests compare key lists in two ways: the table test checks both the text and the events, while the split-input test checks only the text, so a difference that the text hides would pass. Both should apply the same full comparison, stated once.

DecodesSequence makes two comparisons. It compares the output of describe for a readable message, then compares the KeyEvent vectors themselves, because the text might not show every field. The test that feeds its input byte by byte needs the same comparison between got and expected, but it makes only the first one. The rule for comparing two key lists therefore lives inside one test body, and the other test follows half of it.

The gap matters because a KeyEvent carries code, ch, modifiers and kind, and its equality covers all four. Suppose the split decoder gave Left with Ctrl and kind Repeat where the whole decoder gave kind Press. If the text leaves out the kind, both descriptions read "Ctrl+Left" and the present check passes. With the event comparison added, the second check fails because Repeat differs from Press. For a plain "a", both lists hold char_key('a'), so both checks pass before and after.

I prefer a small function, expect_same_keys, that holds both checks and the comment explaining their order. Copying the second EXPECT_EQ into the split test would also close the gap, but it would repeat the pair and leave the explanation in only one of the two places. Dropping the text comparison would be shorter still, but it would lose the readable message that the comment gives as its reason. The table test can then pass the result of decode straight to the function, so its local keys variable is no longer needed.

Both checks stay EXPECT_EQ, so a text mismatch does not hide the event comparison, and the split test still goes on to check pending. One cost is that a failure is reported at a line inside the function instead of in the test body. The test name still identifies the test, and each of the two tests calls the function only once, so the source of a failure stays clear. The split test should pass with the stricter check, since feed_all is documented as feeding every byte and collecting the events. No new case is needed, because the existing input now pins whole events as well as their text.

@@ -45,13 +45,16 @@
 
 class KeyDecodeTable : public ::testing::TestWithParam<DecodeCase> {};
 
+// Checks that two key lists are equal. The text comparison comes first for its readable message;
+// the second one compares the events themselves, including fields the text might not show.
+void expect_same_keys(const std::vector<KeyEvent>& keys, const std::vector<KeyEvent>& expected) {
+  EXPECT_EQ(describe(keys), describe(expected));
+  EXPECT_EQ(keys, expected);
+}
+
 TEST_P(KeyDecodeTable, DecodesSequence) {
   const DecodeCase& c = GetParam();
-  const std::vector<KeyEvent> keys = decode(c.bytes);
-  // The text comparison comes first for its readable message; the second one compares the events
-  // themselves, including fields the text might not show.
-  EXPECT_EQ(describe(keys), describe(c.expected));
-  EXPECT_EQ(keys, c.expected);
+  expect_same_keys(decode(c.bytes), c.expected);
 }
 
 // A modifier parameter is one more than a bit sum of Shift 1, Alt 2 and Ctrl 4: in "\x1b[1;6D" 6 -
@@ -149,7 +152,8 @@
     // negative number.
     for (const KeyEvent& k : split.feed(static_cast<uint8_t>(c))) got.push_back(k);
   }
-  EXPECT_EQ(describe(got), describe(expected));
+  // Both decoders must agree on the events themselves, not only on how they print.
+  expect_same_keys(got, expected);
   // The closing paste marker must also have ended paste mode, which counts as pending until then.
   EXPECT_FALSE(split.pending());
 }
